When `wfs-features` gets nothing useful from a county service, its output rarely says why. A failed layer lookup prints one sentence covering both a silent service and one without parcel or building layers, the transport error is dropped, and the strategy is a bare number. Add a `--verbose` option, listed in both usage texts, that explains on standard error how the service answered a capabilities request, the frame size, a missing layer type, each round's request variant in words, and features without geometry. Standard output and exit codes must stay the same, because black-box tests read them.

The command exists for checking a service by hand, yet its failure paths hide what a person checking by hand needs. When `resolveLayers` returns false, the program prints that the service does not answer or has no parcel or building layers, and returns 1. These are different faults with different remedies, and the boolean cannot separate them. After an empty result with an explicit TYPE, the capabilities request is compared with status 0 on the spot, and the `HttpResponse` is thrown away together with its `error` text and its body.

The round line has a similar gap. It prints the result of `rememberedStrategy` as a number, and the `FetchStrategy` comment in the OgcClient header is the only key to it. That numbering is easy to misread, because 3 is the 1.1.0 request and 4 is the PL-2000 zone, although `fetchFeatures` tries 4 before 3. A 0 next to a non-empty feature count is also puzzling: it probably means that the features came from the whole-layer fallback, which no remembered variant describes.

I put the explanations behind `--verbose` and send them to standard error. Standard output is what black-box tests read, so the existing lines there have to keep their text and order. Printing the details unconditionally on standard error would be simpler, but the layer-lookup failure needs one more request to explain itself, and a plain run should not send it. The HTTP trace controlled by `GIS_DEBUG_HTTP` is a separate tool for the transport, whereas here I want the command's own conclusions.

For the lookup failure I repeat the capabilities request through `http.get` and describe the answer. Changing `resolveLayers` to report a reason would be cleaner, but it is declared in a shared header and this need belongs to one command. The cost is that the second answer may differ from the first when a service is unstable. I accept that, because the line describes an answer the service really gave, and the exit code does not depend on it. In the explicit TYPE case no additional request is needed: I keep the response that the code already fetches, describe it when asked, and then test the same status.

The description has two main forms. Status 0 becomes "no answer"; any other status becomes the HTTP number and the body size, followed either by a remark that the body is an OGC exception report or by the number of unprefixed names that `capabilityNames` finds. I say unprefixed because that function ignores prefixed tags, so a count of 0 does not prove that a document lists no layers. If the response carries an error text, it goes in brackets at the end in both forms.

Take a service that answers the capabilities request with status 404 and an empty body, called without TYPE. Today the user sees only the sentence about a service that does not answer or has no layers. With `--verbose`, standard error also carries "capabilities: HTTP 404, 0 bytes, 0 unprefixed names". If nothing comes back and the error is "Brak odpowiedzi serwera", the line is "capabilities: no answer (Brak odpowiedzi serwera)" instead. The sentence on standard output and exit code 1 are the same in both cases.

Before the rounds I report two facts about the request. Either name in `LayerPair` may be empty, so a service with only a parcel layer, asked for `--kind budynki`, goes into `fetchFeatures` with an empty type name and no warning; the verbose output names the kind that has no type. The other fact is the frame's width and height in metres. `parseFrame` does not compare minimum with maximum, so swapped corners appear as a negative size, and a mistyped digit appears as an enormous one.

In each round I read the remembered variant before and after the fetch. If round one finds variant 2, the existing line still ends its strategy field with 2, while the verbose line says "remembered before: none remembered; after: 2.0.0, easting first, EPSG 2180". In round two both sides name that variant as long as it is still remembered, which makes the effect of `--rounds` readable without the header. The wording for the four variants follows the header comment, and any other value falls into "none remembered".

I also count features with no polygons, no lines and no point. `toGeoJson` leaves out features without geometry, so a file written with `--out` can hold fewer features than the round line reports, and this count helps to explain the difference. Whether the writer treats a lone label point as geometry still has to be checked, so I present the figure as a property of the fetched features and not as the number of omitted ones.

The option takes no value, so it is valid as the last argument, unlike a trailing `--out`. Until now it was rejected as an unknown argument with exit code 2. A test should run the same arguments with and without `--verbose` against the same answers and compare standard output and exit codes. It should also pin down the capabilities line for a silent service, for an exception report and for an ordinary document, and check that a plain run writes none of these explanations to standard error.

@@ -23,9 +23,44 @@
 int usage(const std::string& why) {
   std::cerr << "wfs-features: " << why << "\n"
             << "usage: veldra wfs-features SERVICE_URL [TYPE] MINX,MINY,MAXX,MAXY [--kind KEY] [--rounds N] "
-               "[--out FILE]\n"
-            << "  without TYPE the parcel or building type is taken from the capabilities (--kind budynki)\n";
+               "[--out FILE] [--verbose]\n"
+            << "  without TYPE the parcel or building type is taken from the capabilities (--kind budynki)\n"
+            << "  --verbose explains the answers and the rounds on standard error\n";
   return 2;
+}
+
+// The request variant behind a strategy number, in the words of FetchStrategy's own comment.
+const char* strategyText(veldra::FetchStrategy strategy) {
+  switch (strategy) {
+    case 1: return "2.0.0, northing first, EPSG 2180";
+    case 2: return "2.0.0, easting first, EPSG 2180";
+    case 3: return "1.1.0, northing first, EPSG 2180";
+    case 4: return "2.0.0, northing first, PL-2000 zone";
+    default: return "none remembered";
+  }
+}
+
+// What came back for a capabilities request: silence, an exception report or a document with so
+// many names, and the transport's error text when there is one.
+std::string describeAnswer(const veldra::HttpResponse& answer) {
+  std::ostringstream text;
+  if (answer.status == 0) {
+    text << "no answer";
+  } else {
+    text << "HTTP " << answer.status << ", " << answer.body.size() << " bytes, ";
+    if (veldra::isOgcExceptionReport(answer.body)) text << "an OGC exception report";
+    else text << veldra::capabilityNames(answer.body).size() << " unprefixed names";
+  }
+  if (!answer.error.empty()) text << " (" << answer.error << ")";
+  return text.str();
+}
+
+// Features with no polygon, line or point: they count in a round but have nothing to draw.
+std::size_t withoutGeometry(const std::vector<veldra::GisFeature>& features) {
+  std::size_t n = 0;
+  for (const auto& f : features)
+    if (f.polygons.empty() && f.lines.empty() && !f.hasPoint) ++n;
+  return n;
 }
 
 
@@ -37,6 +72,7 @@
   std::vector<std::string> positional;
   std::string kind = "dzialki", out;
   int rounds = 1;
+  bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -55,6 +91,8 @@
       if (rounds < 1 || rounds > 100) return usage("--rounds needs 1..100");
     } else if (a == "--out" && hasValue) {
       out = args[++i];
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
@@ -78,6 +116,11 @@
   } else {
     veldra::LayerPair layers;
     if (!ogc.resolveLayers(service, layers)) {
+      // `resolveLayers` gives no reason, so the request is repeated to tell silence from an answer
+      // without layers.
+      if (verbose) {
+        std::cerr << "capabilities: " << describeAnswer(http.get(veldra::capabilitiesUrl(service, "WFS"))) << "\n";
+      }
       std::cout << "error Usluga WFS nie odpowiada albo nie ma warstw dzialek ani budynkow.\n";
       return 1;
     }
@@ -86,21 +129,33 @@
     typeName = *type == veldra::DataType::Budynki ? layers.buildings : layers.parcels;
   }
 
+  if (verbose) {
+    if (typeName.empty()) std::cerr << "type: none in the capabilities for kind " << kind << "\n";
+    std::cerr << "frame: " << frame.maxX - frame.minX << " x " << frame.maxY - frame.minY << " m\n";
+  }
   std::vector<veldra::GisFeature> features;
   for (int r = 0; r < rounds; ++r) {
     int tiles = 0;
+    const veldra::FetchStrategy before = ogc.rememberedStrategy(service, typeName);
     // `features` keeps only the last round's result; `tiles` keeps the last total the callback
     // reported and stays 0 if it is never called.
     features = ogc.fetchFeatures(service, typeName, frame, *type, [&](int, int total) { tiles = total; });
     std::cout << "round " << r + 1 << " features " << features.size() << " strategy "
               << ogc.rememberedStrategy(service, typeName) << " tiles " << tiles << "\n";
+    if (verbose) {
+      std::cerr << "round " << r + 1 << ": remembered before: " << strategyText(before)
+                << "; after: " << strategyText(ogc.rememberedStrategy(service, typeName))
+                << "; without geometry: " << withoutGeometry(features) << "\n";
+    }
   }
   // Only checked with an explicit TYPE, because without it `resolveLayers` has already shown that
   // the service answers; status 0 from the capabilities request counts as no answer.
   if (features.empty() && positional.size() == 3) {
     // Nothing came: an empty frame, or a service that does not answer, which
     // is no result. Any answer of the service's own will do, layers or not.
-    if (http.get(veldra::capabilitiesUrl(service, "WFS")).status == 0) {
+    const veldra::HttpResponse answer = http.get(veldra::capabilitiesUrl(service, "WFS"));
+    if (verbose) std::cerr << "capabilities: " << describeAnswer(answer) << "\n";
+    if (answer.status == 0) {
       std::cout << "error Usluga WFS nie odpowiada.\n";
       return 1;
     }
@@ -120,7 +175,8 @@
 // A namespace-scope object, so the command is added to the table during static initialisation,
 // before `main` looks it up.
 const veldra::app::CommandRegistrar reg{
-    "wfs-features", "SERVICE_URL [TYPE] MINX,MINY,MAXX,MAXY [--kind KEY] [--rounds N] [--out FILE]  features of a frame",
+    "wfs-features",
+    "SERVICE_URL [TYPE] MINX,MINY,MAXX,MAXY [--kind KEY] [--rounds N] [--out FILE] [--verbose]  features of a frame",
     &run};
 
 }  // namespace
